Stopping one capture chain currently damages the capture on the other. If the stored parameters belong to chain 1 and chain 2 is stopped, chain 1 loses its waiting preview windows, its encryption session is deleted and its capture media is set to 0, although nobody stopped it. Stopping a chain should leave that state alone when the current capture belongs to the other chain. Stopping the current capture's own chain must still clean up as it does today.

InnerStopCapture receives the chain to stop in captureId, but it uses that argument only for the chain itself: the CaptureChainRuns check and StopCaptureChain. The cleanup around those calls works on the current capture parameters, whichever chain they belong to. It erases the pending previews under params.m_nCaptureID, deletes the session named by params.m_encrypt.m_nEncryptCallID, and resets the encryption fields and m_nCaptureMedia in m_CurCapParams. No line compares params.m_nCaptureID with captureId, so the cleanup is right only when the two happen to be equal.

Take a current capture with m_nCaptureID 1, m_nEncrypt 1, m_nEncryptCallID 12 and m_nCaptureMedia 3, and a call with captureId 2. At present the preview list of capture 1 is erased, DelEncryptSession is called for 12, the call id becomes -1, and both m_nEncrypt and m_nCaptureMedia become 0. As the existing comment says, IsCaptureVideoStarted then answers false, although chain 1 was not stopped. With the comparison in place, the same call stops chain 2 if it runs and leaves the list, session 12 and the media value 3 as they were. A call with captureId 1 still performs the whole cleanup and ends with -1, 0 and 0.

I treat the three pieces of state as one unit belonging to the current capture. An alternative is to erase the previews under captureId unconditionally, but then stopping both chains would also drop windows queued for a chain that is not the current one, and those survive today. That would be a separate change in behaviour, so I keep it out. Storing one parameter record per chain would be more thorough, but it needs a change to the class declaration and to the code that reads the single record, which is too much for this fault.

The comparison is needed twice. The first one uses the copy taken at the top and decides about the previews and the encryption session. The final reset writes to m_CurCapParams itself, after the chain has been stopped without m_mutex held, so another thread may have stored parameters for the other chain by then. I therefore compare m_CurCapParams.m_nCaptureID again under the lock before resetting anything. The return value stays rc on that path, so a caller still learns whether the chain stopped. The comment about the second pass of StopCapture(-1) also has to change, because a pass for the other chain now skips the cleanup whether or not the encryption flag is set.

A test can store parameters for capture 1 with media 3, queue a preview for it, and stop chain 2. It should then find the preview still queued and IsCaptureVideoStarted still true. Stopping chain 1 afterwards should empty the list and turn the answer to false. The mirrored case, with capture 2 current and chain 1 stopped, is worth pinning too, as is StopCapture(-1) with capture 2 current, where the cleanup has to happen in the pass for chain 2.

@@ -338,14 +338,16 @@
     return used ? 1 : 0;
 }
 
-// Stops one chain and then clears the state kept for it. A chain that is not running counts as
-// stopped, so the result is true.
+// Stops one chain. A chain that is not running counts as stopped, so the result is true. The
+// stored parameters describe a single capture, which may be the one on the other chain; they,
+// its waiting previews and its encryption session are cleared only when it is the one stopped.
 bool CKvPlayerSdk::InnerStopCapture(int captureId)
 {
-    CCapParameters params = GetCurrentCaptureParams();
-    {
+    const CCapParameters params = GetCurrentCaptureParams();
+    const bool isCurrent = params.m_nCaptureID == captureId;
+    if (isCurrent) {
         std::lock_guard<std::mutex> g(m_mutex);
-        m_mapPendingCapturePreviews.erase(params.m_nCaptureID);
+        m_mapPendingCapturePreviews.erase(captureId);
     }
     bool rc = true;
     if (kvsdk::CaptureChainRuns(captureId)) {
@@ -355,11 +357,15 @@
     }
     // Works on the copy taken at the top, so m_mutex is not held during the call; a std::mutex
     // must not be locked twice by one thread.
-    if (params.m_nEncrypt != 0)
+    if (isCurrent && params.m_nEncrypt != 0)
         DelEncryptSession(params.m_encrypt.m_nEncryptCallID, true, -1);
     std::lock_guard<std::mutex> g(m_mutex);
-    // Once the flag is cleared, the second pass of StopCapture(-1) finds no encryption and does
-    // not delete the session again.
+    // Compared again under the lock: parameters for the other chain may have been stored since
+    // the copy was taken, and those must stay as they are.
+    if (m_CurCapParams.m_nCaptureID != captureId)
+        return rc;
+    // Once the flag is cleared, a repeated stop of this chain finds no encryption and does not
+    // delete the session again.
     if (m_CurCapParams.m_nEncrypt != 0) {
         m_CurCapParams.m_encrypt.m_nEncryptCallID = -1;
         m_CurCapParams.m_nEncrypt = 0;
